The expected stdout, stderr and image of a golden folder can only be written by hand today. A deliberate change to a message therefore means editing the folders it touches one by one, and whoever writes stdout must remember to put @VERSION@ in place of the version.

Setting ZUMAROK_UPDATE_GOLDEN to a non-empty value should make the golden test rewrite those files from what the program gives, with @VERSION@ in place. A folder whose run exits with the wrong status must stay untouched and still fail. An update run should not show up as an ordinary pass. Without the variable, the checks stay as they are.

check_folder runs the program once for a folder and compares got.out, got.err and the image with what the folder holds, and got.status with the status it is passed. It only ever reads the folder. When a message changes on purpose, the comparison fails and nothing here helps to bring the expected files up to date. The image is the worst of them, because it is binary and a mismatch only says "image differs".

The stdout file has a further trap. The comparison turns the first @VERSION@ in the expected text into ZUMAROK_VERSION, so a stdout file must hold the mark and not the number. Somebody who pastes real program output into the folder gets a case that passes now and fails at the next version. The rewriting therefore has to do the opposite substitution itself. The banner is the first line of every run and carries the version, so replacing the first ZUMAROK_VERSION in got.out finds the right place. Both directions replace just one occurrence, so I give them one helper, with_first_replaced, and one constant for the mark, and they cannot drift apart.

I choose an environment variable because the test already has everything the update needs at the moment it compares: the folder, the temporary directory and the run's output. A separate script would have to repeat how args is split, which files are copied and how the output name is made. A command-line flag would need a main function that handles it, and that probably belongs to the test library. An empty value counts as unset, so a shell or build file that exports the variable blank does not start rewriting files.

The update happens after the run and before the comparisons, and the comparisons then go ahead as usual against the new files. That costs little and proves that the files read back as they were written, including the version substitution. It also means that a write that fails is likely to show as a mismatch. To allow this order, the output name has to be computed earlier, right after the run. Its value does not depend on anything in between.

The exit status is the one expectation that does not live in a file: good/ means 0 and bad/ means 1. If a case in good/ suddenly exits with 1, rewriting its folder would record a failure as the expected result. So the folder is rewritten only where got.status equals status. Otherwise its files stay as they are and the status check fails as it does now. The image needs care in the other direction: a missing image file means that no output may exist. When the run leaves no output, the update removes an old image file, because otherwise the assertion that the output exists would fail at once.

Suppose ZUMAROK_VERSION is "1.4" and a run prints "\nZUMAROK 1.4 INTEL HEX" and so on, while the stdout file still has an older wording after the banner. Under the present lines the EXPECT_EQ on got.out fails, and the file has to be corrected by hand. With the variable set to 1, the file becomes "\nZUMAROK @VERSION@ INTEL HEX" and so on with the new wording, and the comparison turns the mark back into "1.4" and matches. With the variable unset, the same folder fails exactly as before.

An update run compares files with the very output they came from, so its success says nothing about whether the program is right. If it were reported as a pass, a variable left set in a shell could hide a regression. I therefore end the test with GTEST_SKIP after the folder count has been checked. A failed check still makes the test fail, because a failure outranks a skip in GoogleTest.

No new case is needed to pin this down, since the comparisons that follow the rewriting already test the round trip. By hand it is worth checking that an update on an unchanged program leaves the folders identical, and that a folder placed under the wrong kind is left alone. The opening comment has to mention the variable, because that is where someone adding a case looks first.

@@ -1,8 +1,12 @@
 // Golden cases: each folder holds a hex file, the arguments, the expected
 // standard output (with @VERSION@ for the banner's version) and error, and the expected image ("image"; no such file
 // means that no output may be created). Runs in good/ exit 0, in bad/ 1.
+// With ZUMAROK_UPDATE_GOLDEN set to anything but the empty text, the expected
+// output, error and image are rewritten from what the program gives, in every
+// folder whose run exits as it should; review them before keeping them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +29,33 @@
     return false;
 }
 
+// What stands for the banner's version in the folders.
+const char* const VERSION_MARK = "@VERSION@";
+
+// Whether this run rewrites the expected files.
+bool updating() {
+    const char* const value = std::getenv("ZUMAROK_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string with_first_replaced(std::string text, const std::string& from, const std::string& to) {
+    if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Makes what the run `got` in `dir` gave the expectation of `folder`: its two
+// streams, and the image `output` or that there is none.
+void update_folder(const fs::path& folder, const test::TempDir& dir, const test::RunOutput& got,
+                   const std::string& output) {
+    test::write_file((folder / "stdout").string(), with_first_replaced(got.out, ZUMAROK_VERSION, VERSION_MARK));
+    test::write_file((folder / "stderr").string(), got.err);
+    if (dir.exists(output))
+        test::write_file((folder / "image").string(), dir.read(output));
+    else
+        fs::remove(folder / "image");
+}
+
 void check_folder(const fs::path& folder, int status) {
     SCOPED_TRACE(folder.string());
     std::vector<std::string> args;
@@ -37,15 +68,13 @@
         if (!is_case_file(entry.path())) dir.write(entry.path().filename().string(), read_file(entry.path().string()));
 
     const test::RunOutput got = test::run_in(dir, args);
-    // The banner's version stands as @VERSION@ in the folders.
-    std::string expected_out = read_file((folder / "stdout").string());
-    const std::string version = "@VERSION@";
-    if (const std::size_t at = expected_out.find(version); at != std::string::npos)
-        expected_out.replace(at, version.size(), ZUMAROK_VERSION);
-    EXPECT_EQ(got.out, expected_out);
+    const std::string output = make_output_name(args[0]);
+    // A run that exits with the wrong status is never made the expected one.
+    if (updating() && got.status == status) update_folder(folder, dir, got, output);
+
+    EXPECT_EQ(got.out, with_first_replaced(read_file((folder / "stdout").string()), VERSION_MARK, ZUMAROK_VERSION));
     EXPECT_EQ(got.err, read_file((folder / "stderr").string()));
     EXPECT_EQ(got.status, status);
-    const std::string output = make_output_name(args[0]);
     if (fs::exists(folder / "image")) {
         ASSERT_TRUE(dir.exists(output));
         EXPECT_TRUE(dir.read(output) == read_file((folder / "image").string())) << "image differs";
@@ -63,6 +92,9 @@
         }
     }
     EXPECT_GT(folders, 0);
+    // Files compared with the run they came from prove nothing: no pass.
+    if (updating())
+        GTEST_SKIP() << "expected files rewritten: review them and run again without ZUMAROK_UPDATE_GOLDEN";
 }
 
 }  // namespace
